The input injector promises that posting batches, replacing the target, reading the injected count and taking notices are safe from any thread at any time. The tests barely exercise that promise: they never make these calls from several threads at once, and they say little about what a caller sees while a batch is still inside the sink. Please cover concurrent posters, posts that race a stop, a target replaced during injection, competing notice takers, and the count, notices, stop and destruction while the sink is busy. A locking mistake there would lose, reorder or tear a technician's input.

The injector sits between threads: the receive thread posts batches, the session loop sets the target, reads the count, takes notices and stops, and a dedicated thread feeds the sink. Its header goes further than those roles and says that post(), setTarget(), injectedCount() and takeNotices() are safe from any thread at any time. I want tests that would notice if that stopped being true.

The present tests mostly make one call after another and look at the sink once stop() has returned. In the test that stops with twenty batches queued, for instance, the first look at the release count comes after the gate is opened and the stopper is joined. That proves the final state, but it says nothing about the moment when batch 1 is still held in the sink. A failure in the middle has to be deduced from the end.

I see two kinds of missing situation. In one, several threads use the injector at the same time. In the other, the injection thread is inside inject() while somebody asks the injector a question. The fake sink already has what the second kind needs: closeGate() holds a call, and waitForEntered() tells me that the thread has arrived there. So no new fake is necessary, and I can keep everything in the test source.

For the first kind I need threads that really overlap. Starting them in a plain loop is weak, because the first may finish before the second exists. I therefore use a small helper, runTogether, which makes every thread wait until all of them are ready and then runs the body with the thread's number. std::latch would do the same job, but an atomic counter with yield() matches the waiting style the tests already use and depends on nothing new in the toolchain.

With several posters the overall order is not determined, so comparing the whole sequence would be wrong. What is determined is each poster's own order. I give each batch a marker made from the thread number times 1000 plus its index, and a size that varies with the index. The sixth batch of thread 1, index 5, thus has marker 1005 and six events. After the stop I filter the injected batches by poster and compare them with exactly what that poster sent, which catches loss, reordering and mixed contents together.

Posts that race a stop need a looser expectation, but not a vague one. A stop request is never cleared, so once one post is refused, the later posts of the same thread must be refused too. Each poster's injected batches must therefore be a prefix of what it posted. If thread 0 gets 37 batches in, they have to be indices 0 to 36, whatever thread 1 managed. I check the prefix without demanding a particular length, because any length is correct.

The same test also ties the other results together. The release happens once, all completed calls come before it, and the injected count equals the sum of the sizes of the injected batches. The stopper first waits for one counted record, so that the stop normally lands in a running session rather than before the first batch. That wait only makes the race more interesting, and the assertions do not depend on it.

For the target, the existing test fixes which value a batch gets when setTarget() is called at known moments. It cannot reveal a target read halfway through a write. I add a poster and a setter that run together, with two rectangles that differ in all four fields. Each call must see one rectangle or the other in full, and the value read again at the return of inject() must equal the value at entry. I do not assert which rectangle a given batch gets, since that is legitimately up to the scheduler.

The count deserves a case with exact values. A batch of three is injected and counted, the gate is closed, and a batch of four enters the sink. At that point the count must be 3. It becomes 7 only after the gate opens. An implementation that added the batch size when it took the batch would show 7 too early, and a test that only reads the count after stop() accepts that.

In the test with twenty queued batches I add the same view of the middle. While batch 1 is held and the stopper is on its way into stop(), the release count and the injected count must both be 0. After the join the injected count must be 20, next to the check that already compares the calls before the release with the expected batches. The final checks would also report an early release, but the new ones say directly when it went wrong. Reading the two values before opening the gate only gives the stop more time to raise its request, so the purpose of that test stands.

Destruction is specified as a stop, yet the present case destroys an injector whose sink is free to run. I add one where batch 1 is held and batch 2 is queued, and another thread destroys the injector. While the gate is closed the destructor must not have returned, since the thread would otherwise go on using a dead object. Once it opens, both batches must arrive before the single release. The check for an early return may miss a faulty destructor that is merely slow, but it can never fail a correct one.

Notices get two cases. In the first, "first" belongs to a finished batch and "second" is raised just before a batch that is held at the gate. Taking them at that moment must give only "first" and must not wait for the sink, and after the stop "second" follows. In the second case, one thread raises 200 numbered notices, each before a post, while two others keep taking. Each taker's numbers must ascend, and all the lists together must hold every number exactly once.

Lifetime matters in tests that can leave early. A Gate is declared after the injector, so a failed assertion opens it before the injector joins its thread. In the destruction case the injector is in a unique_ptr declared before the gate, which keeps the same order, and the destroying thread starts only after the last ASSERT. I also keep gtest assertions out of the worker threads and judge the results on the test's own thread after the join.

None of these cases relies on a sleep, and none expects a particular interleaving, so a correct injector should pass them on a slow or single-core machine as well. Where something waits without its own bound, such as the takers looping until the count reaches 200, the hang watchdog for the Input suites ends the run with the test's name. The races will not expose a locking fault on every run, but they give a thread sanitizer real overlapping accesses to look at, and the gated cases are deterministic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -55,6 +56,46 @@
     return true;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, held back until all are ready so that they
+// overlap. Returns after the last one ended.
+template <typename Body>
+void runTogether(size_t count, const Body& body) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The batch a posting thread sends as its `index`-th (below 1000); the marker tells the thread and the index.
+InputBatch batchOf(size_t thread, size_t index) {
+    return batch(static_cast<uint16_t>(thread * 1000 + index), 1 + index % 8);
+}
+
+std::vector<InputBatch> firstBatchesOf(size_t thread, size_t count) {
+    std::vector<InputBatch> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back(batchOf(thread, i));
+    return result;
+}
+
+// Those of the `injected` batches that `thread` made with batchOf(), in injection order.
+std::vector<InputBatch> injectedFrom(const std::vector<InputBatch>& injected, size_t thread) {
+    std::vector<InputBatch> result;
+    for (const InputBatch& events : injected) {
+        if (events.at(0).code / 1000u == thread)
+            result.push_back(events);
+    }
+    return result;
+}
+
 TEST(InputInjector, StartWithoutASinkFailsAndDropsPosts) {
     InputInjector injector(nullptr);
     std::string error = "earlier text";
@@ -120,6 +161,24 @@
     EXPECT_EQ(sink.releaseThread(), injectionThread);
 }
 
+TEST(InputInjector, PostsFromSeveralThreadsArriveWholeInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPosts = 100;
+    FakeInputSink sink;
+    InputInjector injector(&sink);
+    startOrFail(injector);
+    runTogether(kThreads, [&](size_t thread) {
+        for (size_t i = 0; i < kPosts; ++i)
+            injector.post(batchOf(thread, i));
+    });
+    injector.stop();
+
+    const std::vector<InputBatch> injected = sink.batches();
+    EXPECT_EQ(injected.size(), kThreads * kPosts);
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(injectedFrom(injected, thread), firstBatchesOf(thread, kPosts));
+}
+
 TEST(InputInjector, PostWakesTheWaitingThread) {
     FakeInputSink sink;
     InputInjector injector(&sink);
@@ -180,6 +239,9 @@
     });
     while (!stopping)
         std::this_thread::yield();
+    // Batch 1 is still in the sink: it is not counted yet, and the stop has released nothing.
+    EXPECT_EQ(injector.injectedCount(), 0u);
+    EXPECT_EQ(sink.releaseCount(), 0);
     gate.open();
     stopper.join();
 
@@ -188,6 +250,7 @@
         expected.push_back(batch(i));
     EXPECT_EQ(sink.batches(), expected);
     EXPECT_EQ(sink.releaseCount(), 1);
+    EXPECT_EQ(injector.injectedCount(), expected.size());
     EXPECT_EQ(sink.callsBeforeRelease(), expected.size());
     EXPECT_EQ(sink.injectsAfterRelease(), 0u);
 }
@@ -207,6 +270,34 @@
 
     EXPECT_EQ(sink.batches(), batches({1}));
     EXPECT_EQ(sink.injectsAfterRelease(), 0u);
+}
+
+// How many posts get in before the stop is open, but a thread's posts are refused from one point on.
+TEST(InputInjector, PostsRacingAStopAreInjectedUpToOnePointPerThread) {
+    FakeInputSink sink;
+    InputInjector injector(&sink);
+    startOrFail(injector);
+    runTogether(3, [&](size_t thread) {
+        if (thread == 2) {
+            waitForInjectedCount(injector, 1);
+            injector.stop();
+            return;
+        }
+        for (size_t i = 0; i < 200; ++i)
+            injector.post(batchOf(thread, i));
+    });
+
+    const std::vector<InputBatch> injected = sink.batches();
+    for (size_t thread = 0; thread < 2; ++thread) {
+        const std::vector<InputBatch> own = injectedFrom(injected, thread);
+        EXPECT_EQ(own, firstBatchesOf(thread, own.size()));
+    }
+    uint64_t events = 0;
+    for (const InputBatch& one : injected)
+        events += one.size();
+    EXPECT_EQ(injector.injectedCount(), events);
+    EXPECT_EQ(sink.releaseCount(), 1);
+    EXPECT_EQ(sink.callsBeforeRelease(), injected.size());
 }
 
 TEST(InputInjector, StopBeforeStartDoesNothing) {
@@ -247,6 +338,32 @@
     EXPECT_EQ(calls[1].target, last);
 }
 
+TEST(InputInjector, ATargetReplacedDuringInjectionIsNeverTorn) {
+    // They differ in every field, so a mix of the two equals neither.
+    const InputTarget one{-1920, 0, 1920, 1080};
+    const InputTarget other{2560, 1440, 3840, 2160};
+    FakeInputSink sink;
+    InputInjector injector(&sink);
+    injector.setTarget(one);
+    startOrFail(injector);
+    runTogether(2, [&](size_t thread) {
+        for (size_t i = 0; i < 500; ++i) {
+            if (thread == 0)
+                injector.post(batch(1));
+            else
+                injector.setTarget(i % 2 == 0 ? other : one);
+        }
+    });
+    injector.stop();
+
+    const std::vector<FakeInputSink::Call> calls = sink.calls();
+    EXPECT_EQ(calls.size(), 500u);
+    for (const FakeInputSink::Call& call : calls) {
+        EXPECT_TRUE(call.target == one || call.target == other);
+        EXPECT_EQ(call.targetAtReturn, call.target);
+    }
+}
+
 TEST(InputInjector, InjectedCountSumsWhatTheSinkAccepted) {
     FakeInputSink sink;
     InputInjector injector(&sink);
@@ -258,6 +375,21 @@
         injector.post(batch(i, i));
     injector.stop();
     EXPECT_EQ(injector.injectedCount(), 3u + 0u + 5'000'000'000u + 4u);
+}
+
+TEST(InputInjector, InjectedCountLeavesOutTheBatchInTheSink) {
+    FakeInputSink sink;
+    InputInjector injector(&sink);
+    startOrFail(injector);
+    injector.post(batch(1, 3));
+    ASSERT_TRUE(waitForInjectedCount(injector, 3));
+    FakeInputSink::Gate gate = sink.closeGate();
+    injector.post(batch(2, 4));
+    ASSERT_TRUE(sink.waitForEntered(2));
+    EXPECT_EQ(injector.injectedCount(), 3u);
+    gate.open();
+    injector.stop();
+    EXPECT_EQ(injector.injectedCount(), 7u);
 }
 
 TEST(InputInjector, AThrowingSinkLosesOnlyThatBatch) {
@@ -324,6 +456,32 @@
     EXPECT_EQ(sink.callsBeforeRelease(), 3u);
 }
 
+TEST(InputInjector, DestructionWaitsForTheBatchInTheSink) {
+    FakeInputSink sink;
+    auto injector = std::make_unique<InputInjector>(&sink);
+    startOrFail(*injector);
+    FakeInputSink::Gate gate = sink.closeGate();
+    injector->post(batch(1));
+    ASSERT_TRUE(sink.waitForEntered(1));
+    injector->post(batch(2));
+
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        destroying = true;
+        injector.reset();
+        destroyed = true;
+    });
+    while (!destroying)
+        std::this_thread::yield();
+    EXPECT_FALSE(destroyed.load()) << "the injector was gone while its thread was in the sink";
+    gate.open();
+    destroyer.join();
+    EXPECT_EQ(sink.batches(), batches({1, 2}));
+    EXPECT_EQ(sink.releaseCount(), 1);
+    EXPECT_EQ(sink.callsBeforeRelease(), 2u);
+}
+
 // What the sink has to tell the technician leaves through takeNotices(): after the batch that raised it, in
 // order, each notice once, appended to what the caller holds.
 TEST(InputInjector, TheSinksNoticesAreTakenOnceInOrder) {
@@ -353,4 +511,60 @@
     EXPECT_EQ(sink.noticeThread(), sink.calls()[1].thread) << "asked on the injection thread";
 }
 
+TEST(InputInjector, TakingNoticesDoesNotWaitForTheBatchInTheSink) {
+    FakeInputSink sink;
+    InputInjector injector(&sink);
+    startOrFail(injector);
+    sink.raiseNotices({"first"});
+    injector.post(batch(1));
+    ASSERT_TRUE(waitForInjectedCount(injector, 1));
+    FakeInputSink::Gate gate = sink.closeGate();
+    sink.raiseNotices({"second"});
+    injector.post(batch(2));
+    ASSERT_TRUE(sink.waitForEntered(2));
+
+    std::vector<std::string> taken;
+    injector.takeNotices(taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"first"});
+    gate.open();
+    injector.stop();
+    injector.takeNotices(taken);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(InputInjector, CompetingTakersShareTheNoticesWithoutLossOrRepeat) {
+    constexpr uint64_t kNotices = 200;
+    FakeInputSink sink;
+    InputInjector injector(&sink);
+    startOrFail(injector);
+    std::vector<std::vector<std::string>> taken(3);
+    runTogether(taken.size(), [&](size_t thread) {
+        if (thread == 0) {
+            for (uint64_t i = 0; i < kNotices; ++i) {
+                sink.raiseNotices({std::to_string(i)});
+                injector.post(batch(1));
+            }
+            return;
+        }
+        while (injector.injectedCount() < kNotices)
+            injector.takeNotices(taken[thread]);
+    });
+    injector.stop();
+    injector.takeNotices(taken[0]);  // what the takers left
+
+    std::vector<uint64_t> all;
+    for (const std::vector<std::string>& notices : taken) {
+        std::vector<uint64_t> numbers;
+        for (const std::string& notice : notices)
+            numbers.push_back(std::stoull(notice));
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "a taker got notices out of order";
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < kNotices; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
